The child queries of the preferences tree treat a single preference as if it were an unfilled group: asking about its children puts the whole preference list below it. Preferences should be leaves, with no children reported, while an empty group or root still fills on demand.

GetChildCount, GetNthChildName and GetChildIndex all decide whether to call Populate by looking at ChildCount() alone. Zero children is taken to mean that the node is not filled yet. That is right for a root that was built before anything was registered, but a preference has no children by nature. Populate adds every registered preference below the node it is given, so merely asking a preference for its child count gives it a full set of children. Each such query on a fresh preference also makes new nodes that the model keeps.

Suppose two ungrouped text preferences are registered, "Host:" and then "Port:". At present GetChildCount("Host:") returns 2, GetNthChildName("Host:", 0) returns "Host:", and GetChildIndex("Host:", "Port:") returns 1. Once preferences count as leaves, the same queries on a freshly built tree return 0, an empty PMString and -1. The last two are already the answers these functions give for a child that does not exist, so callers meet no new kind of result.

The node already carries what is needed to tell the cases apart: its type, where kPreferenceTypeGroup marks a group. I put the combined condition, no children and group type, into one small helper that the three queries share, so that they cannot disagree. Refusing preferences inside Populate would be shorter, but that function is public and documented as adding below whichever node is named, so I leave its contract alone. kPreferenceTypeFolder is not a group either: it is a preference edited in the edit box, so it becomes a leaf like the text and choice types.

An unknown name still goes through Populate and the second lookup in GetChildCount and GetNthChildName, as it does now. The root is probably created with the group type as well; that has to hold, because otherwise late filling would stop for it. A test should pin down the three answers for a preference, repeat the count to show that it stays at 0, and check that a root made before any registration still fills on its first child query. The comments that describe filling any childless node have to change too.

@@ -2,7 +2,8 @@
  * Builds the preferences tree from the global preference type list, filling each node on demand.
  * SetRoot discards every node and makes a group root, then Populate adds the types below it,
  * gathering runs of one group name under a group node. Nodes are owned by fNodes and found by name
- * through fByName. The child queries populate a node that has no children yet on first use.
+ * through fByName. The child queries populate a group or the root, both of the group type, when it
+ * has no children yet; they leave a preference as a leaf.
  */
 #include "prefs/KCommonPrefeernceModel.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 folivox::RegisterImplementation<KCommonPrefeernceModel> gRegisterModel(kCommonPrefeernceModelImpl);
+
+// Whether a child query has to fill `node` first. A preference has no children by nature, so only
+// a childless node of the group type counts as not filled yet.
+bool NeedsPopulating(const PnlTrvDataNode& node) {
+  return node.ChildCount() == 0 && node.GetType() == kPreferenceTypeGroup;
+}
 } // namespace
 
 PMString KCommonPrefeernceModel::GetRootName() const {
@@ -32,9 +39,9 @@
 
 std::int32_t KCommonPrefeernceModel::GetChildCount(const PMString& name) {
   const PnlTrvDataNode* node = GetNode(name);
-  // A node that already has children answers directly; only a childless or unknown name goes
-  // through Populate and a second lookup.
-  if (node && node->ChildCount() > 0)
+  // A preference, or a group that already has children, answers directly; only a childless group
+  // or an unknown name goes through Populate and a second lookup.
+  if (node && !NeedsPopulating(*node))
     return node->ChildCount();
   Populate(name);
   node = GetNode(name);
@@ -43,7 +50,7 @@
 
 PMString KCommonPrefeernceModel::GetNthChildName(const PMString& name, std::int32_t n) {
   const PnlTrvDataNode* node = GetNode(name);
-  if (!node || node->ChildCount() == 0) {
+  if (!node || NeedsPopulating(*node)) {
     Populate(name);
     node = GetNode(name);
   }
@@ -58,7 +65,7 @@
     return -1;
   // node stays valid across Populate because every node lives behind a unique_ptr in fNodes, so
   // the loop sees the children just added.
-  if (node->ChildCount() == 0)
+  if (NeedsPopulating(*node))
     Populate(parent);
   for (std::int32_t i = 0; i < node->ChildCount(); ++i) {
     if (node->GetNthChild(i)->GetName() == child)
